The fault tables for the track and waypoint downloads are hard to scan. Each entry that damages a packet spells out the same small function around `Inject_Record`, although only the kind of fault and the packet number differ. Those two values are what a reader compares between entries, and they sit in the middle of the boilerplate. Please make these entries state just the fault and the packet, in the same way in both tables. The set of cases, their names and what each one expects must stay as they are.

Both fault tests are driven by a vector of `Case` values. One member of a `Case` is a function that takes the simulator and prepares it. Eight entries of the track table and three of the waypoint table fill that member with a lambda that has the same body, a single call to `Inject_Record`. The eleven lambdas differ only in the `Fault` value and the record number, so the same wrapper is written eleven times around two arguments.

The cost is in reading the tables. The record numbers carry the meaning: -1 is the records packet, 0 and up are the records, and the number equal to the record count is the transfer-complete packet. In the present layout such a number stands near the end of a lambda. The lambda is also long enough to push the expected status onto the following line, and in the transfer-complete case the lambda itself has to start on a second line. Someone checking that record 2 is lost and that "2 of 5" follows from it has to look past the syntax first.

I add one small function, `Damage`, which takes the fault and the record number and returns the prepared `std::function<void(Garmin_Simulator&)>`. That is the kind of callable the tables already accept, so the `Case` structures and the loops that use them need no change. It sits just before the track fault test, so it is defined ahead of both tables, and its comment gives the numbering of the two lowest packets.

The alternative is to replace the function member of `Case` with a `Fault` and an `int`. I decide against it because some entries do not damage a packet at all. "the receiver stops" sets `Stop_After`, "fewer records than announced" sets `Announced_Count`, and "no waypoints" clears the `Waypoints` list. With two plain values in the structure, those entries would need an optional fault and a second mechanism beside it, and the loops would have to choose between them. Keeping the function member leaves those lambdas alone, and they then stand out as the entries that do something different.

The entry "a byte lost in a point" shows the effect. At present it holds a generic lambda that calls `s.Inject_Record(Fault::Drop_Byte, 2)` when the test applies it to the simulator. With the helper it holds `Damage(Fault::Drop_Byte, 2)`, whose returned lambda makes the same call with the same two values at the same moment. The expected status stays `Download_Status::Complete`, the expected file stays `D301_File`, and the expected line stays " Trackpoint Xfer error ". For "bad records packet" the number -1 passes through the `int` parameter as it is, and `Inject_Record` takes an `int` as well.

One detail needs care: lifetime. `Damage` returns before the test applies the function, so the lambda must not refer to the parameters of a call that has already ended. It therefore captures `fault` and `record` by value. The simulator is different: it arrives as a reference argument at the time of the call, which means the fault lands on the receiver that the case is using and not on a copy. Calling `Damage` while the table is built touches no simulator.

Nothing else has to follow. `std::function` is already used by the tables, the alias `Fault` is already in use there, and the simulator's interface stays as it is. The new function is local to this test file, so no other code depends on it. The shorter entries let the expected status move up beside the fault in most cases, and the first waypoint entry fits on a single line.

No new test is needed, because these tables are themselves the check. What has to be compared is the pairing in the eleven entries: the fault kind, the record number, the status and the expected text must match what stands there now. A swapped number would probably show up as a failure in cases such as "a point lost for good", where the expected file and the count in the message depend on which record is hit. It could slip through among the recovered cases, since several of those expect the same result, so I compare these by eye.

@@ -232,6 +232,13 @@
     EXPECT_NEAR(garmin::Semicircles_To_Degrees(Semicircles(-33.8688)), -33.8688, 1e-7);
 }
 
+// Prepares a simulator with one fault on a packet of its next transfer, numbered as Inject_Record
+// does: -1 is the records packet and 0 the first record.
+std::function<void(Garmin_Simulator&)> Damage(Fault fault, int record) {
+    // By value: the function is called long after this one has returned.
+    return [fault, record](Garmin_Simulator& s) { s.Inject_Record(fault, record); };
+}
+
 // Every fault the simulator can make in the middle of a download: each is
 // recovered, or the download says it is incomplete and is not for scoring.
 TEST(GarminTrack, FaultsMidDownloadAreRecoveredOrReportedIncomplete) {
@@ -262,26 +269,24 @@
     // announced, the second header is the last record read, and the third point never reaches the
     // file.
     const std::vector<Case> cases = {
-        {"bad checksum on a point", [](auto& s) { s.Inject_Record(Fault::Corrupt_Checksum, 1); },
-         Download_Status::Complete, D301_File, " Trackpoint Xfer error "},
-        {"a byte lost in a point", [](auto& s) { s.Inject_Record(Fault::Drop_Byte, 2); },
-         Download_Status::Complete, D301_File, " Trackpoint Xfer error "},
-        {"a stray DLE before the trailer", [](auto& s) { s.Inject_Record(Fault::Double_DLE, 4); },
-         Download_Status::Complete, D301_File, " Trackpoint Xfer error "},
-        {"bad checksum on a header", [](auto& s) { s.Inject_Record(Fault::Corrupt_Checksum, 3); },
-         Download_Status::Complete, D301_File, " Trackpoint Xfer error "},
-        {"bad records packet", [](auto& s) { s.Inject_Record(Fault::Corrupt_Checksum, -1); },
+        {"bad checksum on a point", Damage(Fault::Corrupt_Checksum, 1), Download_Status::Complete,
+         D301_File, " Trackpoint Xfer error "},
+        {"a byte lost in a point", Damage(Fault::Drop_Byte, 2), Download_Status::Complete,
+         D301_File, " Trackpoint Xfer error "},
+        {"a stray DLE before the trailer", Damage(Fault::Double_DLE, 4), Download_Status::Complete,
+         D301_File, " Trackpoint Xfer error "},
+        {"bad checksum on a header", Damage(Fault::Corrupt_Checksum, 3), Download_Status::Complete,
+         D301_File, " Trackpoint Xfer error "},
+        {"bad records packet", Damage(Fault::Corrupt_Checksum, -1), Download_Status::Complete,
+         D301_File, complete},
+        {"bad transfer-complete packet", Damage(Fault::Corrupt_Checksum, 5),
          Download_Status::Complete, D301_File, complete},
-        {"bad transfer-complete packet",
-         [](auto& s) { s.Inject_Record(Fault::Corrupt_Checksum, 5); }, Download_Status::Complete,
-         D301_File, complete},
-        {"a point lost for good", [](auto& s) { s.Inject_Record(Fault::Corrupt_Always, 2); },
-         Download_Status::Incomplete, first(1),
-         " Track download incomplete, 2 of 5 records received "},
+        {"a point lost for good", Damage(Fault::Corrupt_Always, 2), Download_Status::Incomplete,
+         first(1), " Track download incomplete, 2 of 5 records received "},
         {"the receiver stops", [](auto& s) { s.Stop_After = 5; }, Download_Status::Incomplete,
          first(2), " Track download incomplete, 3 of 5 records received "},
-        {"a point cut short", [](auto& s) { s.Inject_Record(Fault::Cut_Record, 2); },
-         Download_Status::Incomplete, lines[0] + "\r\n" + lines[2] + "\r\n",
+        {"a point cut short", Damage(Fault::Cut_Record, 2), Download_Status::Incomplete,
+         lines[0] + "\r\n" + lines[2] + "\r\n",
          " Track download incomplete, 5 of 5 records received "},
         {"fewer records than announced", [](auto& s) { s.Announced_Count = 7; },
          Download_Status::Incomplete, D301_File,
@@ -473,12 +478,11 @@
     // written, while a cut waypoint 1 is counted as received but skipped, so 2 are written of "3
     // of 3".
     const std::vector<Case> cases = {
-        {"bad checksum", [](auto& s) { s.Inject_Record(Fault::Corrupt_Checksum, 0); },
-         Download_Status::Complete, 3, ""},
-        {"lost for good", [](auto& s) { s.Inject_Record(Fault::Corrupt_Always, 1); },
-         Download_Status::Incomplete, 1, " Waypoint download incomplete, 1 of 3 records received "},
-        {"cut short", [](auto& s) { s.Inject_Record(Fault::Cut_Record, 1); },
-         Download_Status::Incomplete, 2, " Waypoint download incomplete, 3 of 3 records received "},
+        {"bad checksum", Damage(Fault::Corrupt_Checksum, 0), Download_Status::Complete, 3, ""},
+        {"lost for good", Damage(Fault::Corrupt_Always, 1), Download_Status::Incomplete, 1,
+         " Waypoint download incomplete, 1 of 3 records received "},
+        {"cut short", Damage(Fault::Cut_Record, 1), Download_Status::Incomplete, 2,
+         " Waypoint download incomplete, 3 of 3 records received "},
         {"no waypoints", [](auto& s) { s.Waypoints.clear(); }, Download_Status::Empty, 0,
          " Waypoint number le 0 "},
     };
